CExifPatch::Upright can return TRUE after damaging the block. An orientation or pixel-size entry may point to its value anywhere in the TIFF structure, even onto the header or a directory that was just read, and that place is then overwritten. The EXIF directory may also overlap the first one, and the pixel width and height may point to overlapping bytes. Upright should return FALSE with the block untouched in these cases, because callers take TRUE to mean the metadata is still sound. Entries that point to one place and need the same number there must still be accepted.

Upright promises two things: on success only the orientation, the pixel size and the link to the thumbnail's directory change, and on failure the block is untouched. The second promise holds, because all edits are collected before the first is made. The first does not always hold. The present checks ask whether each number lies inside the block, but not whether something else already lives at that place.

The gap starts in FirstValue. When an entry's values do not fit in its four value bytes, the function takes the offset stored there as the place of the first value. Its only test of that place is the final tiff.Get, which succeeds for any place with enough bytes left in the block. An offset of 0 or 8 passes as easily as one that leads to real value data.

Take a little-endian block whose first directory starts at 8 and has two entries: an orientation of type SHORT with count 3 and offset 8, then the pointer to the EXIF directory as a LONG. Three SHORTs need 6 bytes, so FirstValue follows the offset and returns place 8 with width 2. Upright then writes 1 there, but those two bytes are the directory's entry count. The count drops from 2 to 1, and Upright returns TRUE.

A later reader finds one entry, so the pointer to the EXIF directory is gone. It also looks for the next directory's offset at 22 instead of 34, and reads the tag and type of the old second entry as the number 296809. A second call to Upright would write its zero at 22 and change the bytes again. The block fuzzer requires that a patched block patches again to the same bytes, so this input breaks a property the program already states.

ReadDirectory has a similar gap. It rejects an offset below 8 and one equal to the start of a directory already read, and accepts any other start whose directory fits in the block. With the first directory at 8 and two entries, an EXIF directory at 20 passes, although it shares bytes with the second entry. A number set inside one directory can then change a tag, type or offset of the other.

The third case is two values that point to overlapping bytes. Suppose the pixel width and height are both LONG with count 2 and offset 200, outside the directories, and the new size is 3000 by 2000. Both edits go to the same four bytes, and whichever is made last wins, so one of the two sizes is wrong while Upright reports success.

All three cases come down to the same question, so I want one small notion for them: a Range of bytes with a Meets test. Upright keeps a list named taken, which begins with the 8 header bytes and grows with each directory that is read. It replaces the list of start offsets. A directory that starts below 8 meets the header's range, and one that is met twice meets its own earlier range, so both are still rejected without separate tests.

ReadDirectory takes only the count and the entries, not the four bytes after them. Those four bytes matter in the first directory, where Upright writes a zero, so Upright takes that link itself right after the first directory is read. For the EXIF directory the link is only checked to lie in the block, as it is today. Reserving it as well would refuse a block whose value data begins right after the last entry, and nothing that Upright writes to the EXIF directory's entries depends on those bytes.

Edit has to remember whether its number lies where an entry points, so it gains a pointed member. FirstValue now fills an Edit directly instead of returning the place and width through two references, and sets pointed from the same size comparison as before. The distinction is needed because a number held in its own entry always lies inside a taken directory. Testing those against taken would refuse every ordinary photo.

The check of the edits has to wait until all directories are read. An orientation in the first directory may point into the EXIF directory, whose range is not known while the first directory is being scanned. That is why I do not put the test into SetFirstValue, although it would look simpler there. KeepClear runs just before the loop that calls Put, so a refusal still leaves every byte as it was.

Two pointed values that overlap are refused unless they have the same place, width and number. In the example above, a new size of 2000 by 2000 still succeeds, because both edits write the same bytes. With 3000 by 2000, the edits meet and disagree, so Upright returns FALSE. A partial overlap is refused too, even if the bytes happened to match, because working out such a match is not worth the extra code. The pairwise loop is quadratic in the number of pointed edits, which should not matter because the callers pass the body of one APP1 segment.

For the block with the orientation at offset 8, taken holds the ranges 0 to 8, 8 to 34 and 34 to 38, plus the EXIF directory's own range. The edit's place is 8 to 10, which meets the second range, so the result is FALSE and the count stays 2. The EXIF directory at 20 in the other example meets the same range and is refused while it is being read.

Callers need no new handling, because FALSE is already the documented answer for directories that cannot be walked safely or a value that cannot take the new number. The picture copy returns an empty result when Upright fails, and the lossless turn tests for FALSE as well. What they notice is that a few malformed blocks that used to pass are now refused. I prefer that to skipping only the conflicting entry, which would leave an old orientation on pixels that are already upright.

Tests should pin down an orientation that points onto the header, onto its own directory and into the EXIF directory, each giving FALSE with the block compared byte for byte. An EXIF directory that starts inside the first one, or on its link, belongs beside them. A shared width and height should fail for 3000 by 2000 and pass for 2000 by 2000. One more case should keep an orientation with count 3 that points past the directories working, in both byte orders.

@@ -55,11 +55,27 @@
   bool m_bBigEndian = false;
 };
 
-// One number to write: where, how many bytes, what.
+// Bytes of the TIFF structure: from `at` up to `end`, which is no longer one of them.
+struct Range {
+  std::size_t at = 0;
+  std::size_t end = 0;
+  bool Meets(const Range& other) const { return at < other.end && other.at < end; }
+};
+
+// Whether `range` shares no byte with any of the ranges in `taken`.
+bool IsFree(const Range& range, const std::vector<Range>& taken) {
+  return std::none_of(taken.begin(), taken.end(), [&range](const Range& other) { return range.Meets(other); });
+}
+
+// One number to write: where, how many bytes, what, and whether it lies where its entry points
+// instead of in the entry itself.
 struct Edit {
   std::size_t at = 0;
   int width = 0;
   std::uint32_t value = 0;
+  bool pointed = false;
+  Range Place() const { return Range{at, at + static_cast<std::size_t>(width)}; }
+  bool Same(const Edit& other) const { return at == other.at && width == other.width && value == other.value; }
 };
 
 // A directory (IFD): where it starts and how many entries it has, all of them inside the block
@@ -69,44 +85,67 @@
   std::uint32_t count = 0;
   std::size_t Entry(std::uint32_t index) const { return at + 2 + kEntrySize * index; }
   std::size_t Next() const { return Entry(count); }
-};
-
-// The directory at offset; false when it does not lie whole in the block, lies in the header or
-// starts where one already read starts (a loop).
-bool ReadDirectory(const CTiff& tiff, std::uint32_t offset, std::vector<std::uint32_t>& seen, Directory& directory) {
+  // The bytes of the count and the entries, and those of the next directory's offset.
+  Range Entries() const { return Range{at, Next()}; }
+  Range Link() const { return Range{Next(), Next() + 4}; }
+};
+
+// The directory at offset; false when it does not lie whole in the block or its entries meet
+// bytes already taken: the header, or a directory read before (the same one again is a loop).
+// Its count and entries are taken then. The offset after them is not: it matters in the first
+// directory alone, whose reader takes it.
+bool ReadDirectory(const CTiff& tiff, std::uint32_t offset, std::vector<Range>& taken, Directory& directory) {
   std::uint32_t count = 0;
-  if (offset < 8 || !tiff.Get(offset, 2, count) || std::find(seen.begin(), seen.end(), offset) != seen.end()) return false;
+  if (!tiff.Get(offset, 2, count)) return false;
   std::uint32_t next = 0;
   directory = Directory{offset, count};
-  if (!tiff.Get(directory.Next(), 4, next)) return false;
-  seen.push_back(offset);
+  if (!tiff.Get(directory.Next(), 4, next) || !IsFree(directory.Entries(), taken)) return false;
+  taken.push_back(directory.Entries());
   return true;
 }
 
-// Where the first value of the entry at `entry` lies, and its width, when it is a SHORT or a
-// LONG: in the entry itself when all its values fit there, else where the entry points.
-bool FirstValue(const CTiff& tiff, std::size_t entry, std::size_t& at, int& width) {
+// Fills in where the first value of the entry at `entry` lies, and its width, when it is a SHORT
+// or a LONG: in the entry itself when all its values fit there, else where the entry points.
+// What else lies at a place pointed to is for KeepClear to judge.
+bool FirstValue(const CTiff& tiff, std::size_t entry, Edit& edit) {
   std::uint32_t type = 0;
   std::uint32_t count = 0;
   if (!tiff.Get(entry + 2, 2, type) || !tiff.Get(entry + 4, 4, count) || count == 0) return false;
   if (type != kTypeShort && type != kTypeLong) return false;
-  width = type == kTypeShort ? 2 : 4;
-  at = entry + 8;
-  if (std::uint64_t{count} * static_cast<std::uint64_t>(width) > 4) {
+  edit.width = type == kTypeShort ? 2 : 4;
+  edit.at = entry + 8;
+  edit.pointed = std::uint64_t{count} * static_cast<std::uint64_t>(edit.width) > 4;
+  if (edit.pointed) {
     std::uint32_t offset = 0;
-    if (!tiff.Get(at, 4, offset)) return false;
-    at = offset;
+    if (!tiff.Get(edit.at, 4, offset)) return false;
+    edit.at = offset;
   }
   std::uint32_t ignored = 0;
-  return tiff.Get(at, width, ignored);
+  return tiff.Get(edit.at, edit.width, ignored);
 }
 
 // The edit that sets the entry's first value, when its form can hold the value.
 bool SetFirstValue(const CTiff& tiff, std::size_t entry, std::uint32_t value, std::vector<Edit>& edits) {
   Edit edit;
   edit.value = value;
-  if (!FirstValue(tiff, entry, edit.at, edit.width) || (edit.width == 2 && value > 0xFFFF)) return false;
+  if (!FirstValue(tiff, entry, edit) || (edit.width == 2 && value > 0xFFFF)) return false;
   edits.push_back(edit);
+  return true;
+}
+
+// Whether the edits harm neither the structure nor one another. A number in its own entry lies
+// where it should; one that an entry points to may lie anywhere, so it must meet no taken byte
+// and no other such number, unless both entries want the same number in the same place.
+bool KeepClear(const std::vector<Edit>& edits, const std::vector<Range>& taken) {
+  for (std::size_t i = 0; i < edits.size(); ++i) {
+    const Edit& edit = edits[i];
+    if (!edit.pointed) continue;
+    if (!IsFree(edit.Place(), taken)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      const Edit& other = edits[j];
+      if (other.pointed && edit.Place().Meets(other.Place()) && !edit.Same(other)) return false;
+    }
+  }
   return true;
 }
 
@@ -120,9 +159,11 @@
   if (!IsExifBlock(pBlock, nSize)) return FALSE;
   CTiff tiff(pBlock + kExifHeaderSize, nSize - kExifHeaderSize);
   std::uint32_t firstOffset = 0;
-  std::vector<std::uint32_t> seen;
+  // The bytes that hold the structure together, which no value may share: first the header's.
+  std::vector<Range> taken{Range{0, 8}};
   Directory first;
-  if (!tiff.ReadHeader() || !tiff.Get(4, 4, firstOffset) || !ReadDirectory(tiff, firstOffset, seen, first)) return FALSE;
+  if (!tiff.ReadHeader() || !tiff.Get(4, 4, firstOffset) || !ReadDirectory(tiff, firstOffset, taken, first)) return FALSE;
+  taken.push_back(first.Link());
   // Every edit is known to be possible before the first is made.
   std::vector<Edit> edits;
   std::vector<std::uint32_t> exifOffsets;
@@ -142,7 +183,7 @@
   }
   for (const std::uint32_t offset : exifOffsets) {
     Directory exif;
-    if (!ReadDirectory(tiff, offset, seen, exif)) return FALSE;
+    if (!ReadDirectory(tiff, offset, taken, exif)) return FALSE;
     for (std::uint32_t i = 0; i < exif.count; ++i) {
       std::uint32_t tag = 0;
       (void)tiff.Get(exif.Entry(i), 2, tag);
@@ -153,6 +194,8 @@
   // The thumbnail's directory is the one after the first: the chain ends before it. Its bytes
   // stay where they are, unread, since a maker note may point into them too.
   edits.push_back(Edit{first.Next(), 4, 0});
+  // Only now is every directory known that a value might lie on.
+  if (!KeepClear(edits, taken)) return FALSE;
   for (const Edit& edit : edits) tiff.Put(edit.at, edit.width, edit.value);
   return TRUE;
 }
